The playback tests cover one run from start to finish: the sound itself and the position reported while it plays. The position after playback is stopped, and after playing is started again from an earlier frame, goes unchecked. A paused cursor or a seek back could therefore show the wrong place unnoticed. Cover both cases against the real sound server, using the contract AudioPlayer already documents.

The opening comment of this file states two properties: the sink plays the track from the frame asked for, and the reported frame is the one the sink plays at that moment. Both concern a player that is running. AudioPlayer promises more than that. After stop(), heardFrame() is the frame heard last, and play() ends any earlier playing before it starts from its own frame. Anything that draws a cursor or seeks probably depends on both promises, so they deserve tests of their own.

For stop(), I let the track play for 500 ms from Rate / 2, read heardFrame(), stop, and read it again. With Rate at 48000 the start is frame 24000, and a reading after half a second is at most about 48000. If stop() dropped the position to 0 or to 24000, the opening comment's two properties would still hold, but the new test fails on EXPECT_GT(last, firstFrame). The two readings may each be off from the sink by ToleranceFrames, so they are compared within twice that. After another 100 ms the value must be exactly the same, because a stopped player has no clock left to follow.

For the second play(), I go backwards, from 2 * Rate to Rate / 4. That way a position left over from the first run cannot pass as progress in the second. The first run starts at frame 96000 and the second at 12000. If 500 ms pass, the listener can have heard at most 24000 frames of the second run, so the upper limit is 36000 plus ToleranceFrames. A player still counting from 96000 is far above it. The lower check, heard greater than secondFrame, catches a position that never starts to move.

I measure the elapsed time with SinkRecorder::nowNs() from just before play() instead of assuming that qWait() takes exactly 500 ms. On a slow machine the wait can run long, and the limit then grows with it. Output latency only makes the heard frame smaller, so it cannot break the upper limit. The 500 ms wait also leaves the stream time to start before I demand progress.

I considered recording the sink in the second test and finding the new run with locate(). However, locate() is described for a track played from one first frame, and whether it copes with an earlier run in the same recording would still have to be checked. These tests therefore pin down the reported position and playing(), not the samples around the switch. Both need the sound server, so they use ZYN_REQUIRE_SERVICE with soundServerProblem(), which skips on a developer's machine and fails on a build machine. The opening comment has to mention the two new properties as well, since it says what the file checks.

@@ -1,6 +1,7 @@
 // The player against a real sound server: what the sink plays is the track
 // from the frame asked for, and the frame the player reports is the one the
-// sink plays at that moment.
+// sink plays at that moment. After stop() that frame stays, and another play()
+// counts from its own frame.
 #include "platform/audio/AudioPlayer.h"
 
 #include "SinkRecorder.h"
@@ -65,4 +66,41 @@
     }
 }
 
+TEST(AudioPlayer, KeepsTheFrameHeardLastAfterStop) {
+    ZYN_REQUIRE_SERVICE(soundServerProblem().isEmpty(),
+                        "no sound server: " + soundServerProblem().toStdString());
+    const qint64 firstFrame = Rate / 2;
+    AudioPlayer player;
+    ASSERT_TRUE(player.play(noiseTrack(3.0), firstFrame)) << int(player.error());
+    QTest::qWait(500);
+    EXPECT_TRUE(player.playing());
+    const qint64 heard = player.heardFrame();
+    player.stop();
+    const qint64 last = player.heardFrame();
+    EXPECT_FALSE(player.playing());
+    EXPECT_GT(last, firstFrame);
+    EXPECT_NEAR(last, heard, 2 * ToleranceFrames); // each reading has its own error
+    QTest::qWait(100);
+    EXPECT_EQ(player.heardFrame(), last);
+}
+
+TEST(AudioPlayer, CountsFromTheNewFrameWhenPlayedAgain) {
+    ZYN_REQUIRE_SERVICE(soundServerProblem().isEmpty(),
+                        "no sound server: " + soundServerProblem().toStdString());
+    const auto track = noiseTrack(3.0);
+    AudioPlayer player;
+    ASSERT_TRUE(player.play(track, 2 * Rate)) << int(player.error());
+    QTest::qWait(300);
+
+    const qint64 secondFrame = Rate / 4; // back, where the first run never was
+    const qint64 startedNs = SinkRecorder::nowNs();
+    ASSERT_TRUE(player.play(track, secondFrame)) << int(player.error());
+    QTest::qWait(500);
+    const qint64 heard = player.heardFrame();
+    const qint64 elapsedFrames = (SinkRecorder::nowNs() - startedNs) * Rate / 1'000'000'000;
+    EXPECT_TRUE(player.playing());
+    EXPECT_GT(heard, secondFrame);
+    EXPECT_LE(heard, secondFrame + elapsedFrames + ToleranceFrames);
+}
+
 } // namespace
